Reading a best-practice record from managed code copies each text on the native side before the managed string is built, so a client that walks a long list pays for an extra copy on every read. Reading the caption, description, acceptable value, source type, original value, severity and locale id of an ordinary BestPractice should avoid that copy. Export names and results must stay as they are.

The seven text exports of IktoBestPractices go through KTO_TEXT_GETTER, which passes the result of self->member() to managedText. The interface declares those getters as returning std::wstring by value, so BestPractice has to copy its field. managedText takes a const std::wstring&, so it never needed a string of its own. The temporary lives only long enough to be read once and destroyed. A client probably reads most of these texts for every record it displays, so the cost grows with records times texts.

The virtual signatures are fixed by the interface, and changing them to return references would affect every implementation. However, BestPractice already offers fields(), which returns a const reference to the struct holding all seven texts. If the export knows it is dealing with a BestPractice, it can hand the field itself to managedText. I keep this next to the best-practice exports instead of changing KTO_TEXT_GETTER, because the shortcut depends on what this one class exposes.

The type check has to be exact. BestPractice is not final, so a derived class could override getCaption, and a dynamic_cast would accept that object and skip the override. Comparing typeid with typeid(BestPractice) accepts only the class itself, and it avoids a walk through the class hierarchy. Any other implementation, such as a test double, still goes through its virtual getter. This needs the <typeinfo> header and run-time type information, which I assume the build leaves enabled.

Take a caption of 40 characters in a BestPractice. Today getCaption allocates room for 41 wide characters, which is 164 bytes where wchar_t is four bytes, then copies the text, and the buffer is freed after managedText returns. With the direct read, managedText receives fields().caption and that allocation and copy disappear. A severity of "Low" probably fits in the string's inline buffer, so there the saving is only a small copy. In both cases managedText sees the same characters, so the managed string is the same. An empty or null handle still raises the argument-null exception through KTO_SELF before the record is examined, and guarded still surrounds the whole body.

The reference is safe because the handle's shared pointer keeps the record alive for the duration of the call. A concurrent write to the record would already race with the getter's copy, so the direct read adds no new requirement on callers. getFailedToApplyReason stays on the general macro, since its text is not part of BestPracticeFields. A test should read all seven exports from a BestPractice with a distinct value in each field, which would catch a getter paired with the wrong field. It should also read one through a class derived from BestPractice that overrides getCaption, and expect the overriding text.

@@ -1,4 +1,6 @@
 // Exports of the host records: their members and destructors.
+#include <typeinfo>
+
 #include "bestpractices/BestPractice.h"
 #include "bestpractices/HostDrivers.h"
 #include "bestpractices/HostHotFixes.h"
@@ -61,13 +63,36 @@
 KTO_HANDLE_DELETE(IktoHostHotFixes)
 
 // ---- IktoBestPractices ----
-KTO_TEXT_GETTER(IktoBestPractices, getCaption)
-KTO_TEXT_GETTER(IktoBestPractices, getDescription)
-KTO_TEXT_GETTER(IktoBestPractices, getAcceptableValue)
-KTO_TEXT_GETTER(IktoBestPractices, getSourceType)
-KTO_TEXT_GETTER(IktoBestPractices, getOriginalValue)
-KTO_TEXT_GETTER(IktoBestPractices, getSeverity)
-KTO_TEXT_GETTER(IktoBestPractices, getLocaleId)
+namespace {
+
+// The fields of a record that is exactly a BestPractice; null for any other
+// implementation, derived classes included, as their getters may differ.
+const BestPracticeFields* practiceFields(const IktoBestPractices& record) {
+    if (typeid(record) != typeid(BestPractice)) return nullptr;
+    return &static_cast<const BestPractice&>(record).fields();
+}
+
+}  // namespace
+
+// Result: a managed string, made straight from the record's field where it
+// can be, without the copy the getter returns.
+#define KTO_PRACTICE_TEXT_GETTER(member, field)                                                            \
+    KTO_FLAT_EXPORT void* CSharp_IktoBestPractices_##member(std::shared_ptr<IktoBestPractices>* handle) {  \
+        return ::kto::bind::guarded(__func__, [&](const char* where) -> void* {                            \
+            KTO_SELF(IktoBestPractices)                                                                    \
+            if (const BestPracticeFields* fields = practiceFields(*self))                                  \
+                return ::kto::bind::managedText(fields->field);                                            \
+            return ::kto::bind::managedText(self->member());                                               \
+        });                                                                                                \
+    }
+
+KTO_PRACTICE_TEXT_GETTER(getCaption, caption)
+KTO_PRACTICE_TEXT_GETTER(getDescription, description)
+KTO_PRACTICE_TEXT_GETTER(getAcceptableValue, acceptableValue)
+KTO_PRACTICE_TEXT_GETTER(getSourceType, sourceType)
+KTO_PRACTICE_TEXT_GETTER(getOriginalValue, originalValue)
+KTO_PRACTICE_TEXT_GETTER(getSeverity, severity)
+KTO_PRACTICE_TEXT_GETTER(getLocaleId, localeId)
 KTO_TEXT_GETTER(IktoBestPractices, getFailedToApplyReason)
 KTO_VALUE_GETTER(IktoBestPractices, needsChange)
 KTO_BOOL_SETTER(IktoBestPractices, applyChange)
